The scrubber's arrow buttons always look clickable, even at the first or last item or when all items fit. Pressing one then does nothing, and nothing tells the user why. Each arrow should be enabled only while there is something left to scroll to on its side.

The constructor connects `left_` and `right_` to `scrollByPage` and never touches their enabled state afterwards. Both buttons therefore accept a click wherever the strip stands. The offset lives in the horizontal scroll bar of `area_`, and a `QScrollBar` clamps its value to its range, so a click towards an exhausted side changes nothing. The region bar item turns the arrows on, so users do meet these dead buttons.

The scroll bar already holds everything needed: the left arrow is useful while the value is above the minimum, the right one while it is below the maximum. I want to follow the bar's own signals instead of updating the buttons from the arrow click handlers. The offset can also move through a direct `scrollByPage` call or trackpad scrolling, and the handlers would miss those. `valueChanged` alone is not enough either, because a reload or a resize can change the range while the offset stays at 0. Connecting `rangeChanged` as well covers that, and one initial call sets the state before any signal arrives.

Take a bar with range 0 to 200. At value 0 both arrows are enabled today, although the left one has nowhere to go; afterwards left is disabled and right is enabled. At value 200 it is the other way round. With range 0 to 0, where all items fit, both become disabled. One case needs care: when the range shrinks, `rangeChanged` can arrive while the value still lies above the new maximum. An equality test would leave the right arrow enabled at that moment, so I use ordered comparisons. The bar then clamps its value, and `valueChanged` brings the left arrow up to date.

Visibility stays a separate matter, since I only set the enabled state. Code that calls `click()` on a disabled arrow gets no `clicked` signal, but that click could not have scrolled anyway. A test should check both buttons at the start, in the middle, at the end, and after a reload to so few items that they fit.

@@ -20,6 +20,13 @@
 namespace {
 constexpr const char* kReuseProperty = "orvoScrubberReuseIdentifier";
 constexpr const char* kSelectedProperty = "selected";
+
+// Enables each arrow only while the bar has range left on its side. When the range shrinks, the bar
+// reports that before it clamps its value, so the value may lie above the maximum here.
+void updateArrowButtons(const QScrollBar* bar, QToolButton* left, QToolButton* right) {
+    left->setEnabled(bar->value() > bar->minimum());
+    right->setEnabled(bar->value() < bar->maximum());
+}
 } // namespace
 
 Scrubber::Scrubber(QWidget* parent)
@@ -45,6 +52,13 @@
     layout->addWidget(right_);
     QObject::connect(left_, &QToolButton::clicked, this, [this] { scrollByPage(-1); });
     QObject::connect(right_, &QToolButton::clicked, this, [this] { scrollByPage(+1); });
+    // A reload or a resize can change the range while the offset stays the same, so the value
+    // signal alone would leave the arrows out of date.
+    QScrollBar* bar = area_->horizontalScrollBar();
+    const auto updateArrows = [bar, left = left_, right = right_] { updateArrowButtons(bar, left, right); };
+    QObject::connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    updateArrows();
 }
 
 Scrubber::~Scrubber() {
